Give players a way to keep one recorded battle out of the rotation. Today a recording with the "battle-" prefix is deleted once enough newer ones exist, and renaming it to another prefix takes it out of the recorded list altogether. A recording renamed to carry ".keep" before the extension, such as "battle-000042-level_01.keep.tdreplay", should survive the rotation, keep its number and its place in the list, and not use up any of the limit. Capitals in the mark should not matter. Numbering and the rotation of unmarked recordings should stay as they are.

AddRecorded writes the new recording, calls Recorded() again and removes files from the front of that list for as long as `i + _keep` is smaller than the number of files. Position is the only criterion, so every file that counts as a recording is eventually deleted. One exemption today is the one the comment at the top describes: a file with another prefix is passed over by the listing, and therefore by the removal too. A player who wants to protect a battle after the fact can rename it that way, but then it is no longer a recorded battle and loses its place in the list.

What is missing is a state between those two: listed, but not removed. The code keeps its order using nothing but file names and stores no counter, so I want the mark to live in the file name as well. A separate list of protected files would be a second source of truth that goes stale as soon as somebody moves or deletes a recording. A field inside the replay would mean changing the stored format and opening each recording during the rotation. A rename needs neither, and any file manager can do it.

The mark has to be something a level name can't produce by accident. A suffix such as "-keep" would be ambiguous, because '-' is allowed in the level part, and a level whose name ends that way would have all its recordings exempt. A '.' is safe: FilePart turns anything but letters, digits, '-' and '_' into '_', so a file that AddRecorded names has its only dot in front of the extension. ".keep" between the level and the extension can therefore only come from someone putting it there. I note that dependency on FilePart too, since allowing dots there later would quietly break it.

Recognising the mark is simple with std::filesystem::path. The stem of "battle-000042-level_01.keep.tdreplay" is "battle-000042-level_01.keep", and the extension of that stem is ".keep". For "battle-000042-level_01.tdreplay" the stem has no extension, so the result is empty and the file is unmarked. I lower ASCII capitals before comparing, because the mark is typed by hand and the cost of missing ".Keep" is a deleted recording. Plain range checks on the characters are enough for that and do not depend on the locale.

NumberOf needs no change in behaviour. It reads digits after the prefix and requires a '-' right after them, and the mark comes later in the name, so the marked file above still gives 42. The extension is still ".tdreplay" as well. This means Recorded() already lists a marked file in its place by number, and I leave it that way. The comments there only need to say that this is intended, so that nobody later filters marked files out of the listing.

The numbering depends on that choice. `next` is one more than the number of the last file in the list. If the only recording left is a marked 42, the next one gets 43, exactly as it does now. If marked files were hidden from the listing, that folder would look empty and numbering would start again at 1, which would place new battles before the old one. So the filter belongs in the removal step alone, applied to the second listing after the write.

The other decision is whether marked recordings count towards `_keep`. If they did, ten marked files under a limit of 10 would leave no room, and AddRecorded would delete the recording it has just written and then return its path. I therefore drop the marked files from the list first and apply the limit to the rest. The consequence is that Recorded() can return more files than the limit once something is marked, which is what the player asked for by marking it.

Take a limit of 10 and a folder with numbers 3 to 12, where 3 is named "battle-000003-level_01.keep.tdreplay". Adding a battle writes 13, and the listing then has 11 files. Under the present loop `0 + 10 < 11` holds, so the marked number 3 is deleted. With the filter, the list holds 4 to 13, which is ten files, and `0 + 10 < 10` is false, so nothing goes. The following battle writes 14, the filtered list has 11 files, and number 4 is removed while 3 stays.

With nothing marked, the filtered list equals the full listing and the same files go as before, including with a limit of 0. A player may also copy a recording and mark only the copy. Both then carry the same number, the unmarked one rotates out as usual and the marked one remains. If a file is renamed between the listing and the removal, std::filesystem::remove does not find the old name, and the renamed file is left alone.

A test should mark an old recording by renaming it, add more battles than the limit, and check that the marked file still exists, that it comes first in Recorded(), and that exactly `_keep` unmarked recordings remain beside it. A second case should use ".KEEP", and a third should leave a marked file as the only recording and check that the next number follows it. The existing callers use AddRecorded, SaveNamed and Recorded with their present signatures, and those do not change.

@@ -13,8 +13,13 @@
 // Keeps recordings in order using nothing but their file names: no counter is stored, and the
 // numbers are read back from the folder on each call. AddRecorded takes the highest number plus
 // one, writes, then lists again and drops the lowest. Files saved by name carry another prefix, so
-// the listing, and with it the removal, passes them over.
+// the listing, and with it the removal, passes them over. A recording the player renamed to carry
+// the keep mark stays in the listing under its number, and only the removal passes it over.
 constexpr std::string_view RecordedPrefix = "battle-";
+
+// Stands between the level and the extension: "battle-000042-level_01.keep.tdreplay". The game
+// itself never writes it; the player adds it by renaming the file, and takes it away the same way.
+constexpr std::string_view KeepMark = ".keep";
 
 // The number of a recorded battle's file, or nothing for any other file.
 std::optional<long long> NumberOf(const std::filesystem::path& file) {
@@ -26,7 +31,8 @@
     const char* begin = name.data() + RecordedPrefix.size();
     // For "battle-000042-level_01.tdreplay" it reads 42 and stops at the '-'. "battle-7.tdreplay"
     // stops at the '.', and a number too big for long long sets the error, so neither counts as a
-    // recording.
+    // recording. The keep mark comes after the '-', so "battle-000042-level_01.keep.tdreplay" is
+    // still number 42.
     const auto [end, error] = std::from_chars(begin, name.data() + name.size(), number);
     if (error != std::errc() || end == begin || *end != '-') {
         return std::nullopt;
@@ -34,7 +40,22 @@
     return number;
 }
 
+// Whether a recorded battle's file carries the keep mark right before its extension.
+bool IsMarkedKept(const std::filesystem::path& file) {
+    // The stem of "battle-000042-level_01.keep.tdreplay" ends in ".keep", which is in turn the
+    // stem's own extension. Without a mark the stem has no extension and this is empty.
+    std::string mark = file.stem().extension().string();
+    // The mark is typed by hand, so ".Keep" and ".KEEP" count as well.
+    for (char& c : mark) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return mark == KeepMark;
+}
+
 // A level's name as part of a file name: anything but letters, digits, '-' and '_' becomes '_'.
+// With '.' among the replaced ones, no level's name can pass for the keep mark.
 std::string FilePart(const std::string& level) {
     // Cut to 64 bytes to keep file names short. "Level 1/boss" becomes "Level_1_boss".
     std::string part = level.empty() ? std::string("battle") : level.substr(0, 64);
@@ -61,6 +82,7 @@
         }
     }
     // Sorted by number, not by name: 1000000 comes after 999999, though its text sorts before.
+    // Recordings marked as kept are listed in their place too; the mark concerns the removal alone.
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> files;
     for (auto& [number, path] : found) {
@@ -70,17 +92,22 @@
 }
 
 std::filesystem::path ReplayFolder::AddRecorded(const ReplayFile& replay) const {
+    // Marked recordings count for the numbering: with a kept 42 as the only file left, the next
+    // battle is 43 and still sorts after it.
     const std::vector<std::filesystem::path> before = Recorded();
     const long long next = before.empty() ? 1 : *NumberOf(before.back()) + 1;
     const std::filesystem::path file =
         _folder / fmt::format("{}{:06}-{}{}", RecordedPrefix, next, FilePart(replay.Level), Extension);
     replay.Write(file);
-    const std::vector<std::filesystem::path> now = Recorded();
+    // Marked recordings are taken out before the limit applies, so they use up none of it. If they
+    // did, ten of them with a limit of 10 would push out the battle just written.
+    std::vector<std::filesystem::path> rotating = Recorded();
+    std::erase_if(rotating, IsMarkedKept);
     std::error_code error;
-    // Written as a sum because the sizes are unsigned, and now.size() - _keep would wrap with
-    // fewer files than the limit. With 12 files and a limit of 10, the first two go.
-    for (std::size_t i = 0; i + _keep < now.size(); ++i) {
-        std::filesystem::remove(now[i], error);
+    // Written as a sum because the sizes are unsigned, and rotating.size() - _keep would wrap with
+    // fewer files than the limit. With 12 unmarked files and a limit of 10, the first two go.
+    for (std::size_t i = 0; i + _keep < rotating.size(); ++i) {
+        std::filesystem::remove(rotating[i], error);
     }
     return file;
 }
